The Windows platform tests leave several documented conversions weakly covered. The invalid UTF-8 case ends at the bad byte, so it cannot show that the text after it survives, and half a surrogate pair going the other way is not tried there. Please also cover what a failed file operation reports: the operation, the path, and whether it counts as not found. File paths should be covered too, including mixed separators, "." parts and folders deeper than MAX_PATH. Users meet all of these through unusual file names, and a regression would be hard to trace. Program behaviour must not change.

The check on invalid UTF-8 is weaker than the comment above it. The comment says that the byte FF is replaced and the rest of the text is kept, but the input is "a\xff", which ends at that byte. The only other character comes before it. A version of widen that stopped converting at the first invalid byte and wrote U+FFFD there would pass just as well. With "a\xff z" as input, the expected result is L"a\xFFFD z", and such a version would return L"a\xFFFD" and fail. I keep the present check, because a bad byte at the very end is a case of its own.

The opposite direction needs the same care. Windows accepts file names that hold half of a surrogate pair, so narrow can receive text that is not valid UTF-16. Its declaration promises that an unpaired surrogate becomes U+FFFD, yet the neighbouring round trip passes narrow only what widen made from valid UTF-8. I want the high half D83D and the low half DE00 each followed by more text, and a high half at the very end, where no following unit exists to look at. For L"a\xD83D z" the expected bytes are "a\xEF\xBF\xBD z", since EF BF BD is U+FFFD in UTF-8.

The error message test looks at the system's reason alone: a lower-case first letter, no final period, no newline. A user reads that reason inside a longer sentence, which failFile builds as operation, path, colon and reason. The FileError it throws also carries notFound, and callers probably rely on that to tell an absent file from one they may not open. So I add a test that calls failFile with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and expects notFound to be true for the first two and false for the third.

For the text of that error I compare the beginning, "open " plus the path plus ": ", and require that something follows it. I could compare the whole string with errorMessage(code), and the reason is probably exactly that text. However, the declaration of failFile does not say so, and a test should not fix more than the function promises. The path contains an ö in UTF-8, so an error text that passed through the wrong code page would show up. Since failFile is declared noreturn, a failure statement after the call would be unreachable, and a plain try with a catch is enough.

Paths have two separate promises to hold. filePath returns the \\?\ form, and the system does not normalise a path in that form, so separators and "." parts have to be resolved beforehand. The spelling "C:/Jörg/theme/a.json" and one that mixes both separators with "." parts must therefore both give \\?\C:\Jörg\theme\a.json, the same as the clean spelling. None of these files has to exist, because the conversion only works on the text of the path. I leave relative paths out, because their result depends on the folder the tests run in, which may be a drive root or a network share.

The other promise is that paths longer than MAX_PATH work, and comparing strings cannot prove that. Only the system can accept or refuse such a path, so the test creates three nested folders with CreateDirectoryW, each named with 100 characters. Together the names exceed the 260 characters of MAX_PATH whatever the temporary folder is called, while each single name stays within what the file system allows.

I call the system directly here instead of going through makeDirs, so that a failure points at filePath and not at the code that creates parent folders. The test also removes its folders itself, deepest first, through the same conversion. TempFolder cleans up through std::filesystem on the ordinary path and ignores errors, so folders this deep could otherwise stay behind unnoticed. Checking each removal with EXPECT_TRUE also shows that the converted path works for a second system call.

Finally, the comment at the top says that the conversions are checked against the system's own parsers. That becomes incomplete once folders are really created and removed, so it should mention the file calls as well. The includes can stay as they are: FileError comes from the error header, TempFolder from its own, and the two folder calls from the Windows header. All of this only adds checks, so the program and every present expectation remain as they are.

@@ -1,4 +1,5 @@
-// Windows only: conversions at the system's edges, checked against the system's own parsers.
+// Windows only: conversions at the system's edges, checked against the system's own parsers and
+// file calls.
 #include "platform/windows/win.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     EXPECT_EQ(narrow(widen(utf8)), utf8);
     // The byte FF occurs nowhere in valid UTF-8. It is replaced and the rest of the text is kept.
     EXPECT_EQ(widen("a\xff"), L"a\xFFFD");
+    EXPECT_EQ(widen("a\xff z"), L"a\xFFFD z");
+    // Windows allows half a surrogate pair in a file name. Either half alone is replaced too.
+    for (const wchar_t* half : {L"a\xD83D z", L"a\xDE00 z"}) EXPECT_EQ(narrow(half), "a\xEF\xBF\xBD z");
+    EXPECT_EQ(narrow(L"a\xD83D"), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, ErrorMessagesReadLikeTheOtherSystems) {
@@ -68,6 +73,23 @@
     EXPECT_TRUE(text[0] >= 'a' && text[0] <= 'z') << text;
     EXPECT_NE(text.back(), '.') << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// The operation and the path stand in the error as they were given, and only a missing file or
+// folder counts as not found.
+TEST(Text, FileErrorsNameTheOperationAndThePath) {
+    const std::string path = "C:\\Users\\J\xC3\xB6rg\\theme.json";
+    const std::string start = "open " + path + ": ";
+    for (DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_PATH_NOT_FOUND), DWORD(ERROR_ACCESS_DENIED)}) {
+        try {
+            failFile("open", path, code);  // never returns
+        } catch (const FileError& e) {
+            std::string text = e.what();
+            EXPECT_EQ(text.substr(0, start.size()), start);
+            EXPECT_GT(text.size(), start.size()) << "no reason for " << code;
+            EXPECT_EQ(e.notFound(), code != DWORD(ERROR_ACCESS_DENIED)) << text;
+        }
+    }
 }
 
 TEST(Environment, WideValuesAndAppData) {
@@ -104,6 +126,27 @@
     EXPECT_THROW(userConfigDir(Environment::of({})), Error);
 }
 
+
+// The system takes a path in the \\?\ form literally, so "/" and "." must be gone by then.
+TEST(Path, EverySpellingGivesTheSameFilePath) {
+    for (const char* path : {"C:\\J\xC3\xB6rg\\theme\\a.json", "C:/J\xC3\xB6rg/theme/a.json",
+                             "C:\\J\xC3\xB6rg\\.\\theme/./a.json"})
+        EXPECT_EQ(filePath(path), L"\\\\?\\C:\\J\x00f6rg\\theme\\a.json") << path;
+}
+
+// Three names of 100 characters exceed MAX_PATH wherever the temporary folder lies.
+TEST(Path, FoldersDeeperThanMaxPathWork) {
+    TempFolder dir;
+    const std::string name = "\\" + std::string(100, 'd');
+    std::string path = dir.path();
+    for (int i = 0; i < 3; ++i) {
+        path += name;
+        EXPECT_TRUE(::CreateDirectoryW(filePath(path).c_str(), nullptr)) << path;
+    }
+    // Removed here, deepest first: TempFolder uses the ordinary path, which may be too long.
+    for (; path.size() > dir.path().size(); path.resize(path.size() - name.size()))
+        EXPECT_TRUE(::RemoveDirectoryW(filePath(path).c_str())) << path;
+}
 
 // The accounts a file's or folder's access list lets in, sorted.
 std::vector<std::wstring> accountsLetIn(const std::string& path) {
